Sending Jezik to the main form without a language leaves neither Srpski nor Hrvatski selected, and both menu marks go blank. It should switch to the other print language instead, so the language can be flipped the way IzborStampaca flips its setting. Calls that name a language must behave as they do today.

Jezik passes arg(args, 0) straight to setJezik, and arg answers nil when the argument is absent. setJezik sets lJezikSrpski and lJezikHrvatski by comparing the language exactly with "Srpski" and "Hrvatski", and it also writes the language to the settings. With nil, both comparisons fail, so both publics become false, the two check calls clear both marks, and a nil is handed to the stored setting. A send without an argument therefore does nothing useful, although with only two languages it has an obvious meaning: take the other one.

I resolve the language before setJezik is called and leave setJezik itself alone. Its contract is to apply exactly the language it is given, and making nil special there would change it for any other caller. The current choice is already in lJezikSrpski, the same public that Jezik reads for its check mark, so I do not need to read the settings file. The two marks still follow the publics after setJezik, so that part needs no change.

If lJezikSrpski is true and no argument comes, the present code ends with both flags false; the new code passes "Hrvatski", so lJezikHrvatski becomes true and only nJezikHrvatski is ticked. A second such send finds lJezikSrpski false and goes back to "Srpski". When neither flag is true, for example because an unknown language is stored, the choice is also "Srpski", which is the default of that setting. An explicit "Srpski" gives the same result as before, even when it is already selected.

Only nil counts as no language. An empty or unknown text still reaches setJezik unchanged, because a caller that passes a value has made a choice. An explicit nil, also one passed by reference, behaves like a missing argument, since arg reads through references. A test should pin down the switch in both directions, the start with neither flag set, and an explicit language that is already active.

@@ -31,6 +31,16 @@
     {"UnosKlauzule", &UnosKlauzule},
     {"ZaglavljeNaloga", &ZaglavljeNaloga},
 };
+
+// The language Jezik is to set: the one passed, whatever it is, or, when none is passed, the
+// other of the two print languages. While neither is selected (an unknown language is stored)
+// that is "Srpski", the setting's default.
+Value requestedLanguage(Args args) {
+  const Value& language = arg(args, 0);
+  if (!language.isNil()) return language;
+  const bool srpski = memvarGet("lJezikSrpski").asBool();
+  return Value(srpski ? "Hrvatski" : "Srpski");
+}
 
 // Sets the check mark of the main menu's entry whose number the public `item`
 // holds.
@@ -70,7 +80,11 @@
 
 Value Jezik(const Value& self, Args args) {
   KV_METHOD("TFKALVEDO", "JEZIK");
-  setJezik(arg(args, 0));
+  // Sent without a language, the method switches to the other one, much as IzborStampaca
+  // inverts its setting. The language is settled first, since setJezik changes the publics
+  // that tell which one is selected.
+  const Value language = requestedLanguage(args);
+  setJezik(language);
   // Both marks are read back from lJezikSrpski and lJezikHrvatski after setJezik, so they follow
   // those publics rather than the argument passed.
   check(self, "nJezikSrpski", memvarGet("lJezikSrpski").asBool());
